The tests for writes that cannot be done check only that the write answers 0 and leaves the old contents. They do not check the reason the store reports for each refusal, although callers rely on it to explain the refusal to the user. The tests also start no second writer, so the promises about writers in several processes go unchecked. Please cover the reported reason for each obstacle, a writer that keeps the folder lock too long, an update made while a write waits, several processes writing one file, and a writer killed midway together with its leftovers.

The `failedWrites` test sets up one obstacle per row, reads the file, attempts a write and compares both folders before and after. The only thing it learns about the refusal itself is that `WriteIniValue` returns 0. That is the same answer for a missing folder, a folder at the file's path, a read-only mark, a pipe or a link.

The store does distinguish these cases. `profileFileProblem` returns a `ReplaceProblem`, and its header says that callers who explain a refusal ask there rather than judge the path themselves. Take the row for the named pipe. Today it expects the default text, a 0 and unchanged folders. If the store reported `MissingFolder` for that pipe, the row would still pass, and a user would be told about a folder that is in fact there.

The natural fix is a third column beside `readAfter` that holds the expected reason. A separate test would have to build every obstacle a second time, and the two lists could drift apart. The pipe row then expects `NotAFile`, both link rows expect `Link`, and both rows with a read-only folder expect `ReadOnlyFolder`. I ask for the reason after the folder snapshots are taken, so the later comparison also shows that asking changes nothing.

One obstacle is missing from the list: a path whose parent exists but is a regular file. The header describes `MissingFolder` as covering a folder that does not exist, is no folder or cannot be opened, so this case has a documented answer. The read gives the default text, and the file standing where the folder should be must keep its bytes, which the existing snapshot of `folder` checks.

Three neighbouring tests deal with refusals that do not come from a lasting obstacle at the path, and they can say so. When a value would pass the size cap, the path itself is fine and the reason is `None`. When `RLIMIT_FSIZE` cuts a write short, the reason is `None` once the limit is restored. The same value of 10000 characters must then be stored, and `ReadIniValue` gives its first 254 characters. When the folder is missing, the reason is `MissingFolder`, and once the folder is created the same write must succeed. This last step shows that the earlier failure is not remembered.

The larger gap concerns other writers. `ini.h` promises that writers in several processes take turns on a lock of the folder, wait at most two seconds for it, and lose none of each other's updates. It also promises that a kill leaves either the old file or the new one. The size-limit test comes closest, but it runs in one process that survives, so it exercises neither the lock nor the cleanup after a killed writer.

I want real processes here. A `FileReplacement` held by the test process itself would probably block the store as well, but that depends on how the lock treats two holders in one process. The promise is about separate processes, so `fork` tests exactly what is written. The child has to leave through `_exit`, because a normal exit would run destructors inherited from the test process, and one of those could remove the temporary folder that the parent still uses.

Timing is the usual weakness of such tests, so the child reports over a socket pair once it holds the lock, and the parent waits for that byte. The same socket serves as the release signal: closing the parent's end gives the child an end of stream. The object that owns the child closes the socket and waits for the process in its destructor. A failing `QCOMPARE`, which returns early from the test, therefore leaves neither a stuck process nor a held lock.

With the lock held throughout, a write must return 0 and leave the folder as it was, while the read still gives `old`. The reason must be `None`, because `replaceProblem` is documented as not taking the lock. A write in a different folder must succeed meanwhile, since the lock belongs to one folder. After the release the first write must go through. This test costs about two seconds of waiting. I do not assert the elapsed time, since an upper bound would fail on a loaded machine without any fault in the store.

The lost update deserves a case that does not depend on luck. The file starts as `[s]` with `k=old`. The other process takes the lock, holds it for 300 ms, then commits a version that also has `j=1`. The test process starts writing `k=new` in the meantime. A store that read the file before it had the lock would write back `k=new` without `j`. The documented order gives `k=new` followed by `j=1`, and I compare the bytes of the whole file. If the machine is slow and the write starts late, the result is still the same.

Beside this controlled case I want an unscripted one: four processes that each store ten keys of their own in one file. Every child inherits the version already parsed by the parent, which is soon stale. A single write may legitimately return 0 if its turn does not come within two seconds, so a child tries a key up to ten times before it reports failure. Afterwards the original key and all forty new ones must read back, and the folder must hold only `p.ini`. All the children are waited for before the first check that could return early.

For the kill, the other process writes part of a new version through `FileReplacement` and then raises `SIGKILL`, so no destructor runs. This is more reliable than killing a busy writer at a random moment, which would often hit it before or after the interesting part. The target must still hold its old bytes, and exactly one other entry must exist, which `isTemporaryFileOf` recognises as belonging to `p.ini`. The next write must succeed, which shows that the lock went with the process, and must remove that entry.

The cleanup also needs a check that it does not go too far. I place a leftover of `p.ini`, a leftover of `q.ini` and an ordinary file named `p.ini.tmp` in one folder, then write to `p.ini`. Only the first may disappear. The leftover names come from `temporaryFileName`, so the test does not repeat the naming scheme. These checks assume a temporary folder whose file system supports the lock, because the header says that leftovers stay where there is none. That probably holds wherever these tests run.

One detail needs care with the new system headers. `unistd.h` declares a global `read`, and this file has its own `read` for profile values. The existing calls pass a `QString`, which the system function cannot accept, so overload resolution keeps choosing the helper. The new code spells the system call as `::read`, which makes the difference clear to a reader too. Every existing check stays in place, and the opening comment of the file now names the reasons and the several processes.

@@ -1,5 +1,6 @@
-// The profile store against the file system: writes that cannot be done, changes made by other
-// programs, read scopes, and files that are not what a profile file should be.
+// The profile store against the file system: writes that cannot be done and the reason given,
+// writers in several processes, changes made by other programs, read scopes, and files that are
+// not what a profile file should be.
 
 #include "settings/core/ini.h"
 #include "settings/core/profile_store.h"
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,10 +63,86 @@
     return bytes;
 }
 
+// Runs `work` in a process of its own, which ends with the number that `work` returns. _exit skips
+// the destructors of the test process, so the temporary folder stays.
+template<class Work>
+pid_t startProcess(Work work)
+{
+    const pid_t process = ::fork();
+    if (process == 0)
+        ::_exit(work());
+    return process;
+}
+
+// Waits for the process: its exit code, or -1 when it was killed or never started.
+int exitCodeOf(pid_t process)
+{
+    int status = 0;
+    if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another program that writes `path`: a process that takes the folder's lock, tells so, and then
+// does `whileHeld` with its FileReplacement and its end of a socket to the test.
+class OtherWriter
+{
+public:
+    // Comes back once the process holds the lock, or has failed to get it.
+    template<class WhileHeld>
+    OtherWriter(const QString &path, WhileHeld whileHeld)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = startProcess([&] {
+            // Without this the process would keep its own socket from ever reaching its end.
+            ::close(ends[0]);
+            FileReplacement replacement(path);
+            const char held = 'y';
+            if (replacement.problem() != ReplaceProblem::None || ::write(ends[1], &held, 1) != 1)
+                return 1;
+            return whileHeld(replacement, ends[1]) ? 0 : 1;
+        });
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        m_hasLock = ::read(m_end, &held, 1) == 1;
+    }
+
+    // A check that fails in the middle of a test leaves no process and no lock behind.
+    ~OtherWriter() { finish(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool hasLock() const { return m_hasLock; }
+
+    // Closes the socket, which ends untilReleased, and answers the exit code of the process.
+    int finish()
+    {
+        if (m_end >= 0)
+            ::close(std::exchange(m_end, -1));
+        return exitCodeOf(std::exchange(m_process, -1));
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_end = -1;
+    bool m_hasLock = false;
+};
+
+// For OtherWriter: keeps the lock until the test closes its end of the socket.
+bool untilReleased(FileReplacement &, int end)
+{
+    char byte = 0;
+    return ::read(end, &byte, 1) == 0;
+}
+
 // Each obstacle makes WriteIniValue fail in its own way; failedWrites sets up one per row and
-// checks that the read before and after the attempt agree.
+// checks the reason given, and that the read before and after the attempt agree.
 enum class Obstacle {
     MissingFolder,
+    FolderIsAFile,
     PathIsAFolder,
     ReadOnlyFile,
     ReadOnlyFolder,
@@ -96,6 +177,11 @@
     void aWriteThatWouldPassTheSizeCapIsRefused();
     void aWriteCutShortByTheSystemLeavesTheOldFile();
     void aWriteWhoseFolderIsMissingReadsTheDefaultAfterwards();
+    void aWriteGivesUpWhileAnotherWriterKeepsTheLock();
+    void aWriteWaitsForAnotherWriterAndKeepsItsUpdate();
+    void writersInSeveralProcessesLoseNoUpdate();
+    void aWriterKilledMidwayLeavesTheOldFile();
+    void aWriteRemovesTheLeftoversOfItsOwnFileOnly();
     void outsideChanges_data();
     void outsideChanges();
     void aWriteIsSeenThroughAnotherSpellingOfThePath();
@@ -137,22 +223,33 @@
 {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("readAfter");
-    QTest::newRow("the folder does not exist") << Obstacle::MissingFolder << "(défaut)";
-    QTest::newRow("the path is a folder") << Obstacle::PathIsAFolder << "(défaut)";
-    QTest::newRow("the file is read-only") << Obstacle::ReadOnlyFile << "old";
-    QTest::newRow("the folder is read-only") << Obstacle::ReadOnlyFolder << "old";
+    // What a caller that explains the refusal is told.
+    QTest::addColumn<ReplaceProblem>("problem");
+    QTest::newRow("the folder does not exist")
+        << Obstacle::MissingFolder << "(défaut)" << ReplaceProblem::MissingFolder;
+    QTest::newRow("the folder is a file")
+        << Obstacle::FolderIsAFile << "(défaut)" << ReplaceProblem::MissingFolder;
+    QTest::newRow("the path is a folder")
+        << Obstacle::PathIsAFolder << "(défaut)" << ReplaceProblem::NotAFile;
+    QTest::newRow("the file is read-only")
+        << Obstacle::ReadOnlyFile << "old" << ReplaceProblem::ReadOnlyFile;
+    QTest::newRow("the folder is read-only")
+        << Obstacle::ReadOnlyFolder << "old" << ReplaceProblem::ReadOnlyFolder;
     QTest::newRow("a new file in a read-only folder")
-        << Obstacle::NewFileInReadOnlyFolder << "(défaut)";
-    QTest::newRow("the path is a named pipe") << Obstacle::NamedPipe << "(défaut)";
+        << Obstacle::NewFileInReadOnlyFolder << "(défaut)" << ReplaceProblem::ReadOnlyFolder;
+    QTest::newRow("the path is a named pipe")
+        << Obstacle::NamedPipe << "(défaut)" << ReplaceProblem::NotAFile;
     QTest::newRow("the path is a link to a file elsewhere")
-        << Obstacle::LinkToAFileElsewhere << "old";
-    QTest::newRow("the path is a link to nothing") << Obstacle::LinkToNothing << "(défaut)";
+        << Obstacle::LinkToAFileElsewhere << "old" << ReplaceProblem::Link;
+    QTest::newRow("the path is a link to nothing")
+        << Obstacle::LinkToNothing << "(défaut)" << ReplaceProblem::Link;
 }
 
 void IniFilesTest::failedWrites()
 {
     QFETCH(Obstacle, obstacle);
     QFETCH(QString, readAfter);
+    QFETCH(ReplaceProblem, problem);
     const QString folder = freshFolder();
     // A second folder holds link targets; its contents are compared too, so a write through a link
     // is shown to leave the target alone.
@@ -165,6 +262,11 @@
     case Obstacle::MissingFolder:
         path = folder + u"/missing/p.ini"_s;
         break;
+    case Obstacle::FolderIsAFile:
+        // A regular file stands where the folder should be, and must keep its bytes.
+        test::writeFile(folder + u"/file"_s, "[s]\r\nk=old\r\n");
+        path = folder + u"/file/p.ini"_s;
+        break;
     case Obstacle::PathIsAFolder:
         // A folder sits at the file's path: the read gives the default, and the write cannot
         // replace it.
@@ -201,6 +303,7 @@
     QCOMPARE(read(path), readAfter); // a pipe must not make the read wait for a writer
     const auto before = contents(folder);
     const auto beforeElsewhere = contents(elsewhere);
+    QCOMPARE(settings::profileFileProblem(path), problem);
     // The write answers 0, and nothing in either folder, leftovers included, may differ from
     // before.
     QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"new"_s, path), 0);
@@ -222,6 +325,8 @@
     QVERIFY(QFile::resize(path, settings::MaxProfileFileSize - 8)); // sparse: NUL bytes
     QCOMPARE(read(path), Old);
     QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"0123456789ab"_s, path), 0);
+    // This value is too long for the file, but nothing is wrong with the path.
+    QCOMPARE(settings::profileFileProblem(path), ReplaceProblem::None);
     // The refused write leaves the size as it was.
     QCOMPARE(QFileInfo(path).size(), settings::MaxProfileFileSize - 8);
     QCOMPARE(read(path), Old);
@@ -251,6 +356,11 @@
     QCOMPARE(result, 0);
     QCOMPARE(contents(folder), before);
     QCOMPARE(read(path), Old);
+    // With the limit gone nothing stands in the way, and the same value is stored; the read gives
+    // its first 254 characters.
+    QCOMPARE(settings::profileFileProblem(path), ReplaceProblem::None);
+    QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, QString(10000, u'x'), path), 1);
+    QCOMPARE(read(path), QString(254, u'x'));
 }
 
 void IniFilesTest::aWriteWhoseFolderIsMissingReadsTheDefaultAfterwards()
@@ -259,6 +369,129 @@
     // The write fails, and it must not leave behind anything that makes the read see a value.
     QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"1"_s, path), 0);
     QCOMPARE(read(path), u"(défaut)"_s);
+    QCOMPARE(settings::profileFileProblem(path), ReplaceProblem::MissingFolder);
+    // The failure is not remembered: once the folder is there, the same write goes through.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QCOMPARE(settings::profileFileProblem(path), ReplaceProblem::None);
+    QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"1"_s, path), 1);
+    QCOMPARE(read(path), u"1"_s);
+}
+
+void IniFilesTest::aWriteGivesUpWhileAnotherWriterKeepsTheLock()
+{
+    const QString folder = freshFolder();
+    const QString path = folder + u"/p.ini"_s;
+    test::writeFile(path, "[s]\r\nk=old\r\n");
+    OtherWriter other(path, untilReleased);
+    QVERIFY(other.hasLock());
+    const auto before = contents(folder);
+    // The path itself is fine; only the turn does not come within the time allowed.
+    QCOMPARE(settings::profileFileProblem(path), ReplaceProblem::None);
+    QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"new"_s, path), 0);
+    QCOMPARE(contents(folder), before);
+    // Reads do not wait for the lock, and files of another folder are not held up by it.
+    QCOMPARE(read(path), Old);
+    QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"new"_s, freshFolder() + u"/p.ini"_s), 1);
+    QCOMPARE(other.finish(), 0);
+    QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"new"_s, path), 1);
+    QCOMPARE(read(path), u"new"_s);
+}
+
+void IniFilesTest::aWriteWaitsForAnotherWriterAndKeepsItsUpdate()
+{
+    const QString path = freshFolder() + u"/p.ini"_s;
+    test::writeFile(path, "[s]\r\nk=old\r\n");
+    QCOMPARE(read(path), Old);
+    // The other writer adds j while the write below is waiting. A store that read the file before
+    // it had the lock would put back a version without j.
+    OtherWriter other(path, [](FileReplacement &replacement, int) {
+        ::usleep(300'000);
+        return replacement.write("[s]\r\nk=old\r\nj=1\r\n") && replacement.commit();
+    });
+    QVERIFY(other.hasLock());
+    const qint32 result = WriteIniValue(u"s"_s, u"k"_s, u"new"_s, path);
+    QCOMPARE(other.finish(), 0);
+    QCOMPARE(result, 1);
+    QCOMPARE(test::readFile(path), QByteArray("[s]\r\nk=new\r\nj=1\r\n"));
+}
+
+void IniFilesTest::writersInSeveralProcessesLoseNoUpdate()
+{
+    const QString folder = freshFolder();
+    const QString path = folder + u"/p.ini"_s;
+    test::writeFile(path, "[s]\r\nk=old\r\n");
+    // Every process starts with this version in memory, and it is soon out of date.
+    QCOMPARE(read(path), Old);
+    constexpr int Writers = 4;
+    constexpr int Keys = 10;
+    const auto keyOf = [](int writer, int i) { return u"w%1k%2"_s.arg(writer).arg(i); };
+    QList<pid_t> processes;
+    for (int writer = 0; writer < Writers; ++writer) {
+        processes.append(startProcess([&] {
+            for (int i = 0; i < Keys; ++i) {
+                // On a slow disk a turn may not come in time; that write changed nothing and is
+                // tried again.
+                int tries = 10;
+                while (WriteIniValue(u"s"_s, keyOf(writer, i), QString::number(i), path) != 1) {
+                    if (--tries == 0)
+                        return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    // All processes are waited for before a QCOMPARE can return early.
+    QList<int> exitCodes;
+    for (const pid_t process : std::as_const(processes))
+        exitCodes.append(exitCodeOf(process));
+    QCOMPARE(exitCodes, QList<int>(Writers, 0));
+    QCOMPARE(read(path), Old);
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int i = 0; i < Keys; ++i)
+            QCOMPARE(read(path, u"s"_s, keyOf(writer, i)), QString::number(i));
+    }
+    QCOMPARE(contents(folder).keys(), QStringList{u"p.ini"_s});
+}
+
+void IniFilesTest::aWriterKilledMidwayLeavesTheOldFile()
+{
+    const QString folder = freshFolder();
+    const QString path = folder + u"/p.ini"_s;
+    test::writeFile(path, "[s]\r\nk=old\r\n");
+    // The kill comes with half a file written, and no destructor tidies up.
+    OtherWriter killed(path, [](FileReplacement &replacement, int) {
+        return replacement.write("[s]\r\nk=ne") && std::raise(SIGKILL) == 0;
+    });
+    QVERIFY(killed.hasLock());
+    QCOMPARE(killed.finish(), -1);
+    QCOMPARE(read(path), Old);
+    auto entries = contents(folder);
+    QCOMPARE(entries.take(u"p.ini"_s), QByteArray("[s]\r\nk=old\r\n"));
+    // What is left beside the file is the temporary file of the killed writer.
+    QCOMPARE(entries.size(), qsizetype(1));
+    QVERIFY(isTemporaryFileOf(QFile::encodeName(entries.firstKey()), "p.ini"));
+    // The lock went with the process, and the next write clears the leftover away.
+    QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"new"_s, path), 1);
+    QCOMPARE(read(path), u"new"_s);
+    QCOMPARE(contents(folder).keys(), QStringList{u"p.ini"_s});
+}
+
+void IniFilesTest::aWriteRemovesTheLeftoversOfItsOwnFileOnly()
+{
+    const QString folder = freshFolder();
+    const QString path = folder + u"/p.ini"_s;
+    const QString own = QFile::decodeName(temporaryFileName("p.ini", "a1B2c3"));
+    const QString ofAnotherFile = QFile::decodeName(temporaryFileName("q.ini", "a1B2c3"));
+    test::writeFile(path, "[s]\r\nk=old\r\n");
+    test::writeFile(folder + u'/' + own, "[s]\r\nk=ha");
+    test::writeFile(folder + u'/' + ofAnotherFile, "[s]\r\nk=ha");
+    // An ordinary file whose name only resembles that of a leftover.
+    test::writeFile(path + u".tmp"_s, "kept");
+    auto expected = contents(folder);
+    QCOMPARE(expected.remove(own), 1);
+    expected.insert(u"p.ini"_s, "[s]\r\nk=new\r\n");
+    QCOMPARE(WriteIniValue(u"s"_s, u"k"_s, u"new"_s, path), 1);
+    QCOMPARE(contents(folder), expected);
 }
 
 void IniFilesTest::outsideChanges_data()
